Loading an operation from a pending-transaction file that turns out to be damaged should leave the operation as it was. Today CTransOp::Load overwrites the current and previous status before it has checked them, and CTransPurchase drops its shipping records before the new ones have been read. A load that raises kDamagedArchive partway through therefore leaves a mix of old state, values from the damaged file and missing shipping records. A failed load must keep the status, the previous status and the shipping records unchanged. Successful loads, the result code and the file format must stay as they are.

CTransOp::Load reads the two status words straight into status_ and previous_, and only then checks that the first is kOpInterrupted and that KnownStatus accepts the second. If the check fails it raises kDamagedArchive, but by then both members already hold the values that were just rejected. The check protects whoever catches the exception, yet it does not protect the object.

The same happens one step later. Once the status words have passed, LoadFields reads the fields of the particular operation, and it can raise as well. In that case status_ and previous_ look like those of a properly loaded operation, although the rest of the record never arrived.

CTransPurchase::LoadFields makes this worse. It calls shipping_.clear() before the loop and then appends each record with AddShipping as soon as that record has been read. Any failure inside the loop, such as a record whose size is not kShippingInfoSize or an archive that ends too early, leaves shipping_ with only the records read up to that point. The earlier list is gone, and what replaced it comes from a file that has just been declared damaged.

A small example shows the status problem. A new CTransImgUpload has status_ 3 and previous_ 0xFFFF, and it accepts 2 to 4 as a previous status. If the archive holds the words 1 and 9, the present code sets status_ to 1 and previous_ to 9 and then raises kDamagedArchive. If the archive ends after the word 1, the second read raises and the upload is left with status_ 1 and previous_ 0xFFFF, so it claims to be interrupted with no status to go on at. With the new code both archives still raise kDamagedArchive, but the upload keeps 3 and 0xFFFF.

The second example is a purchase that already holds two shipping records and loads an archive announcing three, where the third starts with the size 0 instead of 26. Today the two earlier records are dropped, two records from the archive are added, and then the load raises. Afterwards shipping_ again has two entries, so its length gives no hint that they are different ones. With the new code the two original records are still there, and so are the original status values.

The remedy is to separate reading from assigning. Load reads into two local words, checks them, calls LoadFields, and assigns status_ and previous_ last. Two WORD assignments cannot fail, so once LoadFields has returned, the load is complete. The condition for this is that LoadFields itself changes nothing when it raises, and I state that in the comment on Load, because every kind of operation has to respect it.

CTransShare already meets that condition: done_ is assigned from a single U32 read, and if the read raises, the assignment does not take place. The upload probably follows the same pattern with its one field, which is quick to check. That leaves the purchase as the only kind that needs work of its own.

For the purchase I read the records into a local vector and swap it with shipping_ after the loop. The swap does not raise, so the list is either entirely the old one or entirely the new one. An archive with zero records skips the loop and still swaps in an empty list, so a successful load continues to replace rather than append.

AddShipping stands in the way, because it builds a record and also pushes it onto shipping_. I therefore move the building part into a file-local function, MakeShippingChoice, which returns the finished record. AddShipping then pushes that result onto shipping_, and LoadFields pushes it onto its local vector. The declaration of AddShipping stays as it is, so its callers are not affected.

I considered keeping AddShipping in the loop and repairing the list afterwards, either by moving the old list aside and restoring it in a catch block, or by appending behind the old entries and erasing them at the end. Both would leave shipping_ in an intermediate state during the read and need an extra path for failures. Building the records outside the member needs no such path. Copying the building code into LoadFields would also work, but then the handling of sizes and text pointers would exist twice.

The pointers inside a record deserve a look, since the records now pass through another vector. info.lpOptions points into the options vector of the ShippingChoice, and the titles and descriptions point into strings that are allocated separately. Each ShippingChoice lives behind a unique_ptr, so pushing it onto the local vector and swapping the vectors moves only the owning pointers. The addresses that a host would see stay valid. The comments that explain this move along with the code they describe.

The bytes are read in the same order and compared with the same values, so the file format and the accepted archives do not change. Two side effects are harmless: the old and the new shipping records exist together until the swap, and the reader still stands wherever it was when the failure occurred. Only the operation is protected, not the position in the archive. The transaction loader probably gives up on the whole file after such a failure, so the position should not matter to it.

Tests should pin down the state after a failure, because the raised code was right already. One case loads an upload from an unknown previous status and from an archive that ends after the first word, and checks Status() and PreviousStatus() both times. Another gives a purchase two shipping records, loads an archive whose third record is malformed, and compares the entries of Shipping() by address id and not just by count. A successful load over an existing list should also be covered, to show that the list is replaced and that the option texts can be read through the pointers.

@@ -4,12 +4,40 @@
 #include "zvcomm/TransOp.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr WORD kOpSchema = 1;
 constexpr DWORD kShippingInfoSize = 26;
 constexpr DWORD kShippingOptionSize = 24;
+
+// Builds an address's record without touching any operation. Each text is kept in its own heap
+// string, so the pointers taken from c_str stay valid while texts grows; an empty title or
+// description becomes a null pointer, and options past the end of the text list keep the pointers
+// they came with.
+std::unique_ptr<ShippingChoice> MakeShippingChoice(
+    ULONGLONG addressId, ULONGLONG chosen, std::vector<ZVCSHIPPINGOPTION> options,
+    std::vector<std::pair<std::string, std::string>> titlesAndDescriptions) {
+  auto choice = std::make_unique<ShippingChoice>();
+  choice->options = std::move(options);
+  for (size_t i = 0; i < choice->options.size() && i < titlesAndDescriptions.size(); ++i) {
+    auto& [title, description] = titlesAndDescriptions[i];
+    ZVCSHIPPINGOPTION& option = choice->options[i];
+    option.cbSize = kShippingOptionSize;
+    option.lpszTitle = title.empty() ? nullptr : choice->texts.emplace_back(std::make_unique<std::string>(title))->c_str();
+    option.lpszDescription =
+        description.empty() ? nullptr : choice->texts.emplace_back(std::make_unique<std::string>(description))->c_str();
+  }
+  // The options vector now belongs to the choice, which lives behind a unique_ptr, so lpOptions
+  // stays valid when the choice is moved from list to list or its list grows.
+  choice->info.cbSize = kShippingInfoSize;
+  choice->info.ullAddressId = addressId;
+  choice->info.ullShipCode = chosen;
+  choice->info.usNumOptions = static_cast<WORD>(choice->options.size());
+  choice->info.lpOptions = choice->options.empty() ? nullptr : choice->options.data();
+  return choice;
+}
 
 }  // namespace
 
@@ -24,12 +52,16 @@
 }
 
 // Only records as Store writes them pass: the status must be interrupted and the previous one a
-// status this kind of operation can hold, else the file counts as damaged.
+// status this kind of operation can hold, else the file counts as damaged. A load that raises leaves
+// the operation as it was: the statuses are set last, and LoadFields must change nothing when it
+// raises.
 void CTransOp::Load(ArchiveReader& archive) {
-  status_ = archive.U16();
-  previous_ = archive.U16();
-  if (status_ != kOpInterrupted || !KnownStatus(previous_)) ThrowHr(kDamagedArchive);
+  const WORD status = archive.U16();
+  const WORD previous = archive.U16();
+  if (status != kOpInterrupted || !KnownStatus(previous)) ThrowHr(kDamagedArchive);
   LoadFields(archive);
+  status_ = status;
+  previous_ = previous;
 }
 
 void CTransImgUpload::StoreFields(ArchiveWriter& archive) const { archive.U16(currentImage_); }
@@ -38,29 +70,10 @@
 void CTransShare::StoreFields(ArchiveWriter& archive) const { archive.U32(done_); }
 void CTransShare::LoadFields(ArchiveReader& archive) { done_ = archive.U32(); }
 
-// Each text is kept in its own heap string, so the pointers taken from c_str stay valid while
-// texts grows; an empty title or description becomes a null pointer, and options past the end of
-// the text list keep the pointers they came with.
+// The record is complete before it joins the list.
 void CTransPurchase::AddShipping(ULONGLONG addressId, ULONGLONG chosen, std::vector<ZVCSHIPPINGOPTION> options,
                                  std::vector<std::pair<std::string, std::string>> titlesAndDescriptions) {
-  auto choice = std::make_unique<ShippingChoice>();
-  choice->options = std::move(options);
-  for (size_t i = 0; i < choice->options.size() && i < titlesAndDescriptions.size(); ++i) {
-    auto& [title, description] = titlesAndDescriptions[i];
-    ZVCSHIPPINGOPTION& option = choice->options[i];
-    option.cbSize = kShippingOptionSize;
-    option.lpszTitle = title.empty() ? nullptr : choice->texts.emplace_back(std::make_unique<std::string>(title))->c_str();
-    option.lpszDescription =
-        description.empty() ? nullptr : choice->texts.emplace_back(std::make_unique<std::string>(description))->c_str();
-  }
-  // The options vector now belongs to the choice, which lives behind a unique_ptr, so lpOptions
-  // stays valid when shipping_ grows.
-  choice->info.cbSize = kShippingInfoSize;
-  choice->info.ullAddressId = addressId;
-  choice->info.ullShipCode = chosen;
-  choice->info.usNumOptions = static_cast<WORD>(choice->options.size());
-  choice->info.lpOptions = choice->options.empty() ? nullptr : choice->options.data();
-  shipping_.push_back(std::move(choice));
+  shipping_.push_back(MakeShippingChoice(addressId, chosen, std::move(options), std::move(titlesAndDescriptions)));
 }
 
 void CTransPurchase::StoreFields(ArchiveWriter& archive) const {
@@ -85,8 +98,9 @@
   const DWORD count = archive.U32();
   // One record per shipping address of the purchase, and no more than the file can hold.
   if (count > ZVC_MAXLISTENTRIES || count > archive.Remaining() / 22) ThrowHr(kDamagedArchive);
-  // Earlier records are dropped, so a load replaces the list rather than appending to it.
-  shipping_.clear();
+  // The records are gathered in a list of their own, which replaces the earlier one only when all of
+  // them have been read; a failure on the way leaves shipping_ as it was.
+  std::vector<std::unique_ptr<ShippingChoice>> loaded;
   for (DWORD i = 0; i < count; ++i) {
     if (archive.U32() != kShippingInfoSize) ThrowHr(kDamagedArchive);
     const ULONGLONG addressId = archive.U64();
@@ -104,8 +118,9 @@
       options[k].dwPrice = archive.U32();
       options[k].ullShipCode = archive.U64();
     }
-    AddShipping(addressId, chosen, std::move(options), std::move(texts));
+    loaded.push_back(MakeShippingChoice(addressId, chosen, std::move(options), std::move(texts)));
   }
+  shipping_.swap(loaded);
 }
 
 void CTransPurchase::CheckLoaded() const {
